The payment-report test and the push and social binding test each spell out how to reach the script in the popup host's connection-lost slot. Keep that lookup in one place in the fixture, so the two tests cannot drift apart, and leave what each test checks unchanged.

Two tests need to know what sits in the connection-lost slot of the popup host. Both take PopupParent::Current(), step to connectionLostParent if there is a host, and then read the slot's script if there is a slot. The steps are the same, but the explanation that this slot is separate from the script OnShow reads stands only in the payment test. If the way to the slot changes, both polling lambdas have to follow.

The tests differ only in what they do with the script. The payment test casts it to ConnectionLostPopupScript because it goes on to press reconnectButton. The account-change test accepts a script of any kind, because it asserts that nothing appears there at all. A templated helper that casts, in the manner of OnShow, would suit the first test but would narrow the second to one popup type and so weaken its EXPECT_FALSE. I therefore want the fixture to return the uncast script pointer and leave the cast to the payment test. The return type can be deduced with auto*, so the fixture does not have to spell out the type of the slot's script.

The null cases stay as they are. With no host, the payment lambda now sets lost to null through its conditional; afterwards the shared lookup returns null, and dynamic_cast of a null pointer gives null again, so polling continues. With a host whose slot holds a ConnectionLostPopupScript, both forms set lost to that popup and the wait ends. If the slot held some other script, the payment test would still get null from the cast, while popupSeen would still become true.

popupSeen has to keep accumulating over the polled frames, so its left operand and the comment on it stay. No new case is needed, since the two existing tests already exercise the lookup: one requires a popup in the slot and the other requires none. The comment about the separate slot belongs with the shared lookup, where it serves both tests.

@@ -68,6 +68,13 @@
         auto* host = PopupParent::Current();
         return host ? dynamic_cast<Script*>(host->script.Get()) : nullptr;
     }
+    // The script in the host's connection-lost slot, of whatever kind, or null. The slot is apart
+    // from the `script` that OnShow reads, so its popup can be found while the shop is open.
+    static auto* ConnectionLostSlotScript() {
+        auto* host = PopupParent::Current();
+        auto* slot = host ? host->connectionLostParent.Get() : nullptr;
+        return slot ? slot->script.Get() : nullptr;
+    }
     Shop::PopupShopScript* OpenShop() {
         if (!InReadyBase()) {
             return nullptr;
@@ -167,11 +174,7 @@
     server->CloseAllClients();
     ConnectionLostPopupScript* lost = nullptr;
     ASSERT_TRUE(RunUntil([&] {
-        auto* host = PopupParent::Current();
-        // The connection-lost popup has its own slot on the host, apart from the `script` that
-        // OnShow reads, so it can be found while the shop is open.
-        auto* slot = host ? host->connectionLostParent.Get() : nullptr;
-        lost = slot ? dynamic_cast<ConnectionLostPopupScript*>(slot->script.Get()) : nullptr;
+        lost = dynamic_cast<ConnectionLostPopupScript*>(ConnectionLostSlotScript());
         return lost != nullptr;
     }));
     lost->reconnectButton->InvokeAction();
@@ -203,11 +206,9 @@
 
     bool popupSeen = false;
     ASSERT_TRUE(RunUntil([&] {
-        auto* host = PopupParent::Current();
-        auto* slot = host ? host->connectionLostParent.Get() : nullptr;
         // Kept over all polled frames, so a popup that showed only briefly before the second login
         // still counts.
-        popupSeen = popupSeen || (slot != nullptr && slot->script.Get() != nullptr);
+        popupSeen = popupSeen || ConnectionLostSlotScript() != nullptr;
         return Count(0, 1) == 2;
     })) << "no second login after the account change";
     EXPECT_FALSE(popupSeen) << "the account change reconnects silently";
